The rhythm channel assignment tests leave several edge cases unchecked. They compare ids and log texts, so a wrong channel object stored under a right number passes, and removal order goes unnoticed when the channels removed are all rendered. Please check which channel objects are kept and removed, and in what order. Also cover the last free channel, a track marked -1 that meets a free channel later, a track whose valid number has no channel yet, tracks that use no held channel, two tracks sharing a channel, an empty track list and an empty router. The existing checks must stay.

The comment at the top of these tests says that channels count as the same only when they are the same object. The checks do not live up to that. The assignment test ends by comparing the call log and the ids 1, 2, 3 and 4, and the removal test compares ids and log texts in the same way. An id only says that something is stored under a number. It does not say that the stored channel is the one the synthesizer made for that number.

This matters because the router looks a channel up by its number and forwards the sequencer's messages to it. Suppose the assignment stores the channel made for track 4 under 2 and the one made for track 2 under 4. The ids are still 1, 2, 3, 4 and the log is still "create 2", "create 4", so the present checks pass while the notes reach the wrong channels. Comparing `router.getChannel (2)` with the object the synthesizer created makes that mistake fail.

The assignment test needs no new bookkeeping for this, because `rendered` already keeps the created channels in creation order. The set-up creates channel 1 and then 3, and the function under test adds 2 and then 4. The expected objects are therefore `rendered[0]` for 1, `rendered[2]` for 2, `rendered[1]` for 3 and `rendered[3]` for 4. I assert that the size is 4 before indexing, so that a missing channel ends the test cleanly instead of reading past the end of the vector.

Removal is different, because `removeChannel` erases the channel from `rendered` and logs only "remove" or "remove unknown". Once the call returns, nothing tells which channel was meant. The header promises ascending channel order for both removal functions, but two rendered channels produce "remove", "remove" whichever goes first. The recording synthesizer therefore has to keep the channel it was given, whether or not it still renders it.

I keep those channels in a separate vector called `removed` and do not put more text into the log. The synthesizer receives a channel pointer, not a router number, and `SilentChannel` is built without one, so a text such as "remove 5" would need a number that nobody sets here. A vector of pointers also fits the rule about object identity directly. The existing log texts stay as they are, so every present comparison keeps its meaning.

In the existing removal test I copy `rendered` before channel 2 is erased from it. The copy holds channels 1, 2 and 5 in that order. After `removeUnusedChannels` the removed channels must be `held[1]` and then `held[2]`, and the router must still return `held[0]` for number 1. The present log already separates these two removals, because one is unknown to the synthesizer, but it does not prove that the "remove" entry concerns channel 5 and not channel 1.

The test with every channel taken stops once the track is marked -1 and the log is empty. What happens to that track afterwards is worth pinning down, since -1 is written into the track and stays there. The header treats a number below 1 as no channel, so -1 must not be sticky. If I free channel 40 in the router and assign the same tracks again, the track must get 40 and the log must read "create 40". An assignment that treated -1 as a permanent mark would pass the present test and fail here.

The upper end of the range also needs a case between "plenty free" and "nothing free". With 1 to 126 held and two tracks at 0, the first must get 127 and the second -1, and the synthesizer must be asked once, with "create 127". A search that stops one short of `highestChannel` would mark the first track -1. The full-router test cannot see that error, because there every track without a number ends at -1 anyway. I add a third track on 126 to show that a held number is kept even after another track has found nothing.

A track can also arrive with a valid number that the router does not hold. In the present assignment test the track with a valid number, 3, finds its channel already there. With an empty router, a track on 7 followed by a track on 0 must keep 7 and take 1, with "create 7" and then "create 1" in the log and the ids 1 and 7 in the router. This catches an assignment that renumbers valid tracks to the lowest free channel, or that skips them because their number is already set.

For unused channels the awkward input is a track list that contains numbers without a matching channel. I hold 1 and 2 and pass tracks on 0, -1, 9, 2 and 2. Neither 0 nor -1 is a channel number, 9 has no channel to keep or remove, and the two tracks on 2 share one channel that must survive. Only channel 1 goes, so `removed` contains `held[0]` alone. Passing an empty list afterwards must remove channel 2 as well, and `removed` then equals the whole copy.

For `removeAllChannels` I store the channels as 127, 9 and 2, so that storage order and ascending order differ. The log would be three times "remove" for any order, whereas `removed` must be the channels of 2, 9 and 127. A second call on the now empty router must leave the cleared log empty. The present test uses ascending numbers and checks only that the router and the synthesizer end up empty, so it says nothing about order.

I take the expectations from the comments on the assignment functions and from the checks already here, not from how the functions happen to be written. That is also why I leave out inputs whose result those comments do not settle clearly, such as a track number above 127, two tracks that share a number not yet held, or an empty track pointer. Fixing one answer for those in a test would be a decision about behaviour, and it does not belong here.

The opening comment has to change too. It says that each test compares three things, and it mentions only the numbers written into the tracks, the ids left in the router and the calls received. It should name the channel objects in the router and the channels the synthesizer was told to remove as well. The sentence about object identity stays, and the checks now back it up.

@@ -1,9 +1,9 @@
 /*
  * Checks how rhythm tracks are matched to MIDI channels, and how channels are given up again. Each
  * test fills a MidiChannelRouter, lets a rhythm_channels function work on it with a recording
- * synthesizer, then compares three things: the numbers written into the tracks, the ids left in
- * the router and the calls the synthesizer received. Channels count as the same only when they are
- * the same object.
+ * synthesizer, then compares what its case is about: the numbers written into the tracks, the ids
+ * and channels left in the router, the calls the synthesizer received and the channels it was told
+ * to remove. Channels count as the same only when they are the same object.
  */
 #include "transport/rhythm/RhythmChannelAssignment.h"
 
@@ -47,6 +47,7 @@
         // A channel that is not in rendered is logged as such instead of being passed over, so
         // tests can tell the two removals apart.
         calls.push_back (it != rendered.end() ? "remove" : "remove unknown");
+        removed.push_back (channel);
         if (it != rendered.end())
             rendered.erase (it);
     }
@@ -57,6 +58,8 @@
 
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<MidiChannel>> rendered;
+    // What removeChannel was given, in call order, rendered or not; calls does not say which it was.
+    std::vector<std::shared_ptr<MidiChannel>> removed;
 };
 
 std::shared_ptr<MidiTrack> trackOn (int channel)
@@ -92,6 +95,12 @@
     EXPECT_EQ (tracks[2]->channelNumber, 4);
     EXPECT_EQ (synth.calls, (std::vector<std::string> { "create 2", "create 4" })) << "channel 3 was held: reused";
     EXPECT_EQ (idsOf (router), (std::vector<int> { 1, 2, 3, 4 }));
+    // rendered is in creation order: 1 and 3 from the set-up, then 2 and 4.
+    ASSERT_EQ (synth.rendered.size(), 4u);
+    EXPECT_EQ (router.getChannel (1), synth.rendered[0]);
+    EXPECT_EQ (router.getChannel (2), synth.rendered[2]);
+    EXPECT_EQ (router.getChannel (3), synth.rendered[1]);
+    EXPECT_EQ (router.getChannel (4), synth.rendered[3]);
 }
 
 TEST (RhythmChannelAssignment, TrackFindingEveryChannelTakenIsNotPlayed)
@@ -106,6 +115,40 @@
     // With no number free the track is marked -1, and the synthesizer is not asked for a channel.
     EXPECT_EQ (tracks[0]->channelNumber, -1);
     EXPECT_TRUE (synth.calls.empty());
+
+    // The mark is not final: once a channel is free, the same track gets it.
+    router.removeChannel (40);
+    rhythm_channels::createTrackChannels (router, synth, tracks);
+    EXPECT_EQ (tracks[0]->channelNumber, 40);
+    EXPECT_EQ (synth.calls, (std::vector<std::string> { "create 40" }));
+}
+
+TEST (RhythmChannelAssignment, LastFreeChannelGoesToTheFirstNewTrack)
+{
+    MidiChannelRouter router;
+    RecordingSynthesizer synth;
+    for (int n = rhythm_channels::lowestChannel; n < rhythm_channels::highestChannel; ++n)
+        router.setChannel (n, std::make_shared<SilentChannel>());
+
+    // Only 127 is free. The track on 126 keeps its held number although the one before it got none.
+    const std::vector<std::shared_ptr<MidiTrack>> tracks { trackOn (0), trackOn (0), trackOn (126) };
+    rhythm_channels::createTrackChannels (router, synth, tracks);
+    EXPECT_EQ (tracks[0]->channelNumber, 127);
+    EXPECT_EQ (tracks[1]->channelNumber, -1);
+    EXPECT_EQ (tracks[2]->channelNumber, 126);
+    EXPECT_EQ (synth.calls, (std::vector<std::string> { "create 127" }));
+}
+
+TEST (RhythmChannelAssignment, ValidNumberWithoutAChannelIsKeptAndGetsOne)
+{
+    MidiChannelRouter router;
+    RecordingSynthesizer synth;
+    const std::vector<std::shared_ptr<MidiTrack>> tracks { trackOn (7), trackOn (0) };
+    rhythm_channels::createTrackChannels (router, synth, tracks);
+    EXPECT_EQ (tracks[0]->channelNumber, 7);
+    EXPECT_EQ (tracks[1]->channelNumber, 1);
+    EXPECT_EQ (synth.calls, (std::vector<std::string> { "create 7", "create 1" }));
+    EXPECT_EQ (idsOf (router), (std::vector<int> { 1, 7 }));
 }
 
 TEST (RhythmChannelAssignment, ChannelsNoTrackUsesOrTheSynthesizerDroppedGo)
@@ -114,6 +157,7 @@
     RecordingSynthesizer synth;
     for (int n : { 1, 2, 5 })
         router.setChannel (n, synth.createChannel (trackOn (n)));
+    const auto held = synth.rendered; // channels 1, 2 and 5
     synth.rendered.erase (synth.rendered.begin() + 1); // the synthesizer no longer renders channel 2
     synth.calls.clear();
 
@@ -123,9 +167,48 @@
     rhythm_channels::removeUnusedChannels (router, synth, { trackOn (1), trackOn (2) });
     EXPECT_EQ (idsOf (router), (std::vector<int> { 1 }));
     EXPECT_EQ (synth.calls, (std::vector<std::string> { "remove unknown", "remove" }));
+    EXPECT_EQ (synth.removed, (std::vector<std::shared_ptr<MidiChannel>> { held[1], held[2] }));
+    EXPECT_EQ (router.getChannel (1), held[0]);
 
     rhythm_channels::removeAllChannels (router, synth);
     EXPECT_TRUE (idsOf (router).empty());
     EXPECT_TRUE (synth.rendered.empty());
 }
+
+TEST (RhythmChannelAssignment, OnlyTracksOnAHeldNumberKeepAChannel)
+{
+    MidiChannelRouter router;
+    RecordingSynthesizer synth;
+    for (int n : { 1, 2 })
+        router.setChannel (n, synth.createChannel (trackOn (n)));
+    const auto held = synth.rendered;
+
+    // 0 and -1 are no channel numbers and 9 is not held; the two tracks on 2 share its channel.
+    const std::vector<std::shared_ptr<MidiTrack>> tracks { trackOn (0), trackOn (-1), trackOn (9), trackOn (2), trackOn (2) };
+    rhythm_channels::removeUnusedChannels (router, synth, tracks);
+    EXPECT_EQ (idsOf (router), (std::vector<int> { 2 }));
+    EXPECT_EQ (router.getChannel (2), held[1]);
+    EXPECT_EQ (synth.removed, (std::vector<std::shared_ptr<MidiChannel>> { held[0] }));
+
+    // Without any track the last channel goes too.
+    rhythm_channels::removeUnusedChannels (router, synth, {});
+    EXPECT_TRUE (idsOf (router).empty());
+    EXPECT_EQ (synth.removed, held);
+}
+
+TEST (RhythmChannelAssignment, RemovingAllGoesByNumberAndLeavesAnEmptyRouterAlone)
+{
+    MidiChannelRouter router;
+    RecordingSynthesizer synth;
+    for (int n : { 127, 9, 2 })
+        router.setChannel (n, synth.createChannel (trackOn (n)));
+    const auto held = synth.rendered; // channels 127, 9 and 2
+
+    rhythm_channels::removeAllChannels (router, synth);
+    EXPECT_EQ (synth.removed, (std::vector<std::shared_ptr<MidiChannel>> { held[2], held[1], held[0] }));
+
+    synth.calls.clear();
+    rhythm_channels::removeAllChannels (router, synth);
+    EXPECT_TRUE (synth.calls.empty());
+}
 } // namespace qor::test
